The reopening tests leave each sizable window only through File > Quit, so a part of the window destroyed or kept wrongly when it closes by its close box or by the program's own unloading would go unnoticed. Every window listed should be resized, left and opened again in all three ways, and the menu item of the first opening must be gone by the second. The smallest size is checked for one opening only, although the menu bar it depends on is built again each time; it should be checked on reopening too.

The reopening test exists to catch code that still touches a part of a window after the window's first closing has destroyed it. Today its step always ends the same way: it finds the File > Quit item, chooses it with the mouse and checks that the window is no longer visible. That is one route out of a window, and the test says nothing about the others.

The other routes are real. Form has closeEvent and Form_QueryUnload for a close the user asks for with the close box, and a public Unload that closes the window and destroys its controls. Quit goes through a menu that is still on the call stack while the window closes, the close box arrives as a window event, and a direct Unload has neither around it. The order in which things are destroyed can therefore differ, and a fault in one route need not appear in another.

The second weakness is in the smallest-size test. It opens the window once, compares minimumSize with the value worked out from the designed outer size and the height of the menu bar, drags the grip and quits. Form's own contract says the window system is told the smallest size at every load, and the menu bar that enters the sum is a control, so it is built anew each time. Nothing checks the second load.

For the ways out, I add a column called way to reopenAndResize and a small helper, Leave, that takes the window and the way. It chooses Quit, calls CloseBox, or calls Unload, and answers whether the window has left the screen. CloseBox is what WhenShown already uses for a window that a step leaves open, so the test closes the window as the other tests do. I include WindowEvents.h directly, because this file now calls CloseBox itself.

I could let the step simply return for the close-box case, since WhenShown closes whatever is left open. That would work, but the row would then depend on a safety net, and the step itself could not check that the window went. With an explicit call, the same visibility check follows all three ways. For Quit the helper still demands that the item exists and that Choose succeeds, so the existing checks keep their strength.

The two data functions each spell out the same six windows, one with sizes and one without. Adding a second column by hand would turn the latter into eighteen lines. I put the windows and their outer sizes in one table, SizableWindows, and the ways in WaysOut, and both data functions loop over them. A window added later is then covered by both tests at once, and the two lists cannot drift apart.

The way stays a QString column, just as the window does. An enum would read a little better in Leave, but it would be a new type passed through the test data for three values that appear in one table and one helper. Text also gives readable row names directly: the rows become "lights, quit", "lights, close box" and "lights, unload". Anyone who selects the old "lights" row of reopenAndResize by name has to use one of these; the row names of minimumSize stay as they are.

Take the lights window as an example. At present reopenAndResize has one row for it: the window grows by 120 by 90 pixels, leaves by Quit, opens again, grows by 240 by 180 and leaves by Quit. With the new data it has three rows with the same growth, and the close-box row never chooses Quit at all. Six windows in three ways give eighteen rows instead of six.

The test already holds the first opening's size grip in a QPointer and demands that it survives, because the grip belongs to the frame. The opposite claim, that controls do not survive, is never checked. I hold the first Quit action in the same way and require it to be gone during the second opening. Without that, a way out that leaked the old menus could pass, because a leak is not a use after destruction and the step would still find a Quit item.

That check is a QTRY_VERIFY2 inside the second opening, not a wait between the two openings. Form promises that the controls go once the handler has returned, which leaves room for a deferred deletion, so an immediate check might be too strict. Waiting between the openings would be the wrong cure: it would run the event loop there and take away the immediate reopening, which is the moment most likely to expose a stale pointer.

For the smallest size, the arithmetic moves into SmallestSize, since two openings now need it. Form::FrameWidth is 120 and Form::FrameHeight is 690, so 7710 by 5175 twips gives (7710 - 120) / 15 = 506 pixels across and (5175 - 690) / 15 = 299 down, plus the bar. With a bar of 22 pixels that is 506 by 321. The present lines compare this once; the new lines compute it again from the second opening's own menu bar and compare both the widget and its window handle.

The first opening's drag ends at the smallest size, and the window may well open at that size again, so shrinking it straight away could prove nothing. The second step therefore first grows it by 90 by 60 pixels, to 596 by 381 in the example, and waits for that size. Then it asks for 476 by 291, which is 30 pixels too small each way, and expects 506 by 321. I use resize here and not a second grip drag, since the drag is already covered by the first opening and what matters now is that the limit holds after a reload.

A step that never runs must not pass silently. reopenAndResize already counts its openings, so the second opening of minimumSize gets a flag that is checked after ShowModal returns. I also check that the window is unloaded before it opens again, because a window still loaded would be refused and only raised. The SignalSounded condition stays on every opening, since the sounds window keeps its commands off until its signal has sounded.

One assumption deserves a check when this runs: that none of the six windows refuses its close box. Form_QueryUnload does nothing by default, and the message box handler set up for the tests answers Ok, so they probably all close. If one did refuse, Leave would return false and the row would name the window and the way. Nothing in the program itself changes; this only widens what the tests hold it to.

@@ -3,6 +3,7 @@
 #include "TestSignalClock.h"
 #include "SignalSounded.h"
 #include "WhenShown.h"
+#include "WindowEvents.h"
 
 #include "buoys/BuoyForm.h"
 #include "collisions/ColForm.h"
@@ -21,6 +22,23 @@
 #include <memory>
 
 namespace {
+// The windows with a sizable frame and their smallest outer size in twips:
+// 7710 x 5175 for the quizzes, the size it opens at for the meteorology window.
+struct SizableWindow {
+    const char *row;
+    const char *name;
+    QSize outer;
+};
+const SizableWindow SizableWindows[] = {
+    {"lights", "LightForm", QSize(7710, 5175)},     {"shapes", "ShapeForm", QSize(7710, 5175)},
+    {"buoys", "BuoyForm", QSize(7710, 5175)},       {"sounds", "SoundForm", QSize(7710, 5175)},
+    {"collisions", "ColForm", QSize(7710, 5175)},   {"meteorology", "BeaufortForm", QSize(7485, 6630)},
+};
+
+// The ways a window is left: File > Quit, its close box, the program's own
+// closing.
+const char *const WaysOut[] = {"quit", "close box", "unload"};
+
 // The window of the program by its class name, as the main window opens it.
 Form &Window(const QString &name)
 {
@@ -44,10 +62,33 @@
             return action;
     return nullptr;
 }
+
+// Leaves the window in one of the WaysOut; false when it is still on screen.
+bool Leave(Form &form, const QString &way)
+{
+    if (way == "quit") {
+        QAction *quit = QuitItem(form);
+        if (!quit || !Choose(quit))
+            return false;
+    } else if (way == "close box") {
+        CloseBox(form);
+    } else {
+        form.Unload();
+    }
+    return !form.isVisible();
+}
+
+// The smallest client size in pixels for an outer size in twips, with the
+// menu bar the window has now.
+QSize SmallestSize(Form &form, const QSize &outer)
+{
+    const int bar = form.findChild<QMenuBar *>()->height();
+    return QSize((outer.width() - Form::FrameWidth) / 15, (outer.height() - Form::FrameHeight) / 15 + bar);
+}
 } // namespace
 
-// Every window with a sizable frame, opened, resized and left by File > Quit
-// twice in a row, as a user does. Run under AddressSanitizer, any use of a
+// Every window with a sizable frame, opened, resized and left twice in a row,
+// in each of the ways it can be left. Run under AddressSanitizer, any use of a
 // part of the window that its first closing destroyed stops the test.
 class TestReopenWindows : public QObject
 {
@@ -77,19 +118,14 @@
     }
 
     // Each window with a sizable frame tells the window system its smallest
-    // outer size, so a drag of the frame stops there: 7710 x 5175 twips for
-    // the quizzes, the size it opens at for the meteorology window. The frame as designed holds the menu bar, which is added at
-    // its real height.
+    // outer size at every opening, so a drag of the frame stops there. The
+    // frame as designed holds the menu bar, which is added at its real height.
     void minimumSize_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QSize>("outer");
-        QTest::addRow("lights") << "LightForm" << QSize(7710, 5175);
-        QTest::addRow("shapes") << "ShapeForm" << QSize(7710, 5175);
-        QTest::addRow("buoys") << "BuoyForm" << QSize(7710, 5175);
-        QTest::addRow("sounds") << "SoundForm" << QSize(7710, 5175);
-        QTest::addRow("collisions") << "ColForm" << QSize(7710, 5175);
-        QTest::addRow("meteorology") << "BeaufortForm" << QSize(7485, 6630);
+        for (const SizableWindow &window : SizableWindows)
+            QTest::newRow(window.row) << window.name << window.outer;
     }
 
     void minimumSize()
@@ -102,9 +138,7 @@
             form,
             [&](Form &f) {
                 QVERIFY(QTest::qWaitForWindowExposed(&f));
-                const int bar = f.findChild<QMenuBar *>()->height();
-                const QSize smallest((outer.width() - Form::FrameWidth) / 15,
-                                     (outer.height() - Form::FrameHeight) / 15 + bar);
+                const QSize smallest = SmallestSize(f, outer);
                 QCOMPARE(f.minimumSize(), smallest);
                 QCOMPARE(f.windowHandle()->minimumSize(), smallest);
                 // The grip dragged far up and to the left stops at the smallest size.
@@ -121,32 +155,56 @@
             },
             SignalSounded);
         form.ShowModal();
+        QVERIFY(!form.IsLoaded());
+
+        // Opened again with a new menu bar, it still stops at its smallest size.
+        bool reopened = false;
+        const auto shrinkAgain = [&](Form &f) {
+            reopened = true;
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            const QSize smallest = SmallestSize(f, outer);
+            QCOMPARE(f.minimumSize(), smallest);
+            QCOMPARE(f.windowHandle()->minimumSize(), smallest);
+            const QSize larger = smallest + QSize(90, 60);
+            f.resize(larger);
+            QTRY_COMPARE(f.size(), larger);
+            f.resize(smallest - QSize(30, 30));
+            QTRY_COMPARE(f.size(), smallest);
+            QVERIFY(Leave(f, "quit"));
+        };
+        WhenShown(form, shrinkAgain, SignalSounded);
+        form.ShowModal();
+        QVERIFY(reopened);
     }
 
     void reopenAndResize_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addRow("lights") << "LightForm";
-        QTest::addRow("shapes") << "ShapeForm";
-        QTest::addRow("buoys") << "BuoyForm";
-        QTest::addRow("sounds") << "SoundForm";
-        QTest::addRow("collisions") << "ColForm";
-        QTest::addRow("meteorology") << "BeaufortForm";
+        QTest::addColumn<QString>("way");
+        for (const SizableWindow &window : SizableWindows)
+            for (const char *way : WaysOut)
+                QTest::addRow("%s, %s", window.row, way) << window.name << way;
     }
 
     void reopenAndResize()
     {
         QFETCH(QString, window);
+        QFETCH(QString, way);
         Form &form = Window(window);
         QVERIFY(form.isSizeGripEnabled());
         int openings = 0;
         QPointer<QSizeGrip> firstGrip;
-        const auto resizeAndQuit = [&](Form &f) {
+        QPointer<QAction> firstQuit;
+        const auto resizeAndLeave = [&](Form &f) {
             ++openings;
-            if (openings == 1)
+            if (openings == 1) {
                 firstGrip = f.findChild<QSizeGrip *>();
-            else
+                firstQuit = QuitItem(f);
+                QVERIFY(firstQuit);
+            } else {
                 QVERIFY2(firstGrip, "the size grip went with the first closing");
+                QTRY_VERIFY2(!firstQuit, "the menu item of the first opening outlived its closing");
+            }
             QVERIFY(QTest::qWaitForWindowExposed(&f));
             const QSize size = f.size() + QSize(120 * openings, 90 * openings);
             f.resize(size);
@@ -157,16 +215,13 @@
             // The grip sits in the bottom right-hand corner of the new size.
             QVERIFY(f.rect().contains(grip->geometry()));
             QVERIFY(grip->geometry().bottom() >= f.height() - 20);
-            QAction *quit = QuitItem(f);
-            QVERIFY(quit);
-            QVERIFY(Choose(quit));
-            QVERIFY(!f.isVisible());
+            QVERIFY(Leave(f, way));
         };
-        WhenShown(form, resizeAndQuit, SignalSounded);
+        WhenShown(form, resizeAndLeave, SignalSounded);
         form.ShowModal();
         QCOMPARE(openings, 1);
         QVERIFY(!form.IsLoaded());
-        WhenShown(form, resizeAndQuit, SignalSounded);
+        WhenShown(form, resizeAndLeave, SignalSounded);
         form.ShowModal();
         QCOMPARE(openings, 2);
         QVERIFY(!form.IsLoaded());
